A mistake in a report's value-to-workbook-column table compiles silently, and two values then share a column or one falls outside the sheet's captions. The build should reject a goods, periodic goods, hours or goods-group table that does not use every workbook column exactly once.

Each layout pairs its values with a table of workbook columns, and the workbook export places values and captions by that table. Nothing verifies the tables at compile time today. kPeriodicXlsColumns shows the risk best: its size is fixed as PeriodicReportValueCount, which is 16, so an initializer with too few entries is still legal C++ and the missing elements become 0. A duplicated or too large number compiles just as quietly.

The property I want is that a table for n values holds each number from 0 to n - 1 exactly once. The tables are constexpr, so the compiler can decide this, and a static_assert costs nothing at run time. A run-time check where the captions are built would find the mistake only when somebody exports that report to a workbook or a test builds its captions, and it would need an error path for something that is purely a programming mistake. I put one constexpr helper, FillsEachXlsColumnOnce, near the top of the anonymous namespace and the four assertions after kPeriodicXlsColumns, where all the tables are already defined.

Suppose someone drops the final 15 from kPeriodicXlsColumns. Under the present lines the array still has 16 elements, the last one is 0, and values 0 and 15 both go to workbook column 0 while column 15 stays empty. With the helper, std::count finds 0 twice, the function returns false and the build stops. If the final entry is mistyped as 16, the count for 15 is zero and the build stops as well. The table as it stands, 0 to 15 in order, passes.

The helper compares the sizes first, because a table whose size is deduced from its initializer can be shorter or longer than its list of values. It does not require ascending order, since a layout may deliberately place values in a different order in the workbook. No exported value, caption or colour changes, so callers notice nothing. The assertions are themselves the test, and a separate unit test for the helper would add little.

@@ -17,6 +17,17 @@
 namespace {
 
 using K = ValueKind;
+
+// Whether a table places `count` values in the workbook columns 0 to count - 1, one value in each.
+constexpr bool FillsEachXlsColumnOnce(std::span<const uint8_t> xlsColumns, std::size_t count) {
+    if (xlsColumns.size() != count)
+        return false;
+    for (std::size_t column = 0; column < count; ++column) {
+        if (std::count(xlsColumns.begin(), xlsColumns.end(), column) != 1)
+            return false;
+    }
+    return true;
+}
 
 // The value order here is the order RowOf fills numbers in, and the periodic layout takes only the
 // first PeriodicReportValueCount entries, so those must stay first.
@@ -75,6 +86,13 @@
 constexpr uint8_t kPeriodicXlsColumns[PeriodicReportValueCount] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                                    8, 9, 10, 11, 12, 13, 14, 15};
 
+// An entry left out of a table of fixed size reads as 0 and would put two values in column 0, so the
+// build checks every table.
+static_assert(FillsEachXlsColumnOnce(kGoodsXlsColumns, GoodsReportValueCount));
+static_assert(FillsEachXlsColumnOnce(kPeriodicXlsColumns, PeriodicReportValueCount));
+static_assert(FillsEachXlsColumnOnce(kHourXlsColumns, std::size(kHourColumns)));
+static_assert(FillsEachXlsColumnOnce(kGroupXlsColumns, std::size(kGroupColumns)));
+
 // The first twelve values are the same in both records.
 template <class Record> ReportRow CommonValues(const Record& r) {
     ReportRow row;
